The tests of the programs' main helper cover option errors, help and a stop signal in window mode, but none of them lets an unattended job run. A broken exit status or an ignored signal there would pass unnoticed, although scripts depend on both.

Please cover these cases: `--version` ends with status 0. A job's own result becomes the exit status, both unattended and with a window. An unattended job that gets SIGINT or SIGTERM is ended at its next yield and can still return its own status. The existing checks must stay as they are.

The first test gives its program a job that returns 9, yet no expectation there mentions 9. `--help` must end with 0, `--bogus` must end with 2, and the `--unattended` call is paired with a trace path that cannot be written, so it also ends with 2. Those cases show that the program stops before the job. They say nothing about what happens once an unattended job has started, and the other test covers a window run only.

That matters because the two modes probably share little code after option parsing. As I know the program, an unattended run executes the job on the main thread with a console screen, while a window run puts it on a worker thread and passes the result back through the GUI event loop. A fault in handing over the result could therefore sit in one path and leave the other intact. The window test expects 5, but it gets there only through a stop signal, so a plain return from a job deserves its own check in both modes.

I start with `--version`, which belongs beside `--help`. The same spec serves, and its job returning 9 is useful: with `{"--version"}` the expected status is 0, so a run that wrongly goes on to the job cannot satisfy the check. I leave the message pattern empty because the version text probably goes to standard output, while a death test matches only standard error. The exit status is the part I can pin down here.

For the result, I want one job that runs in both modes and returns a different number in each: 7 when `o.unattended` is true and 8 otherwise. With `{"--unattended"}` the child must exit with 7, and with an empty argument list it must exit with 8. Using two values means the check also fails if the option is parsed but the job is told the wrong mode. A single shared value would miss that. Neither number is used for an option error, so an early exit with 2 cannot be mistaken for a result.

The signal case needs an unattended job that raises the signal itself and then calls `p.screen.yield()`. On `ProgramEnd` it returns 5, and if the yield simply returns, it returns 31. I considered sending the signal from a second thread after a delay, but here nothing blocks, so there is nothing to interrupt. `std::raise` in the job's own thread runs the handler before it returns, which makes the order fixed and avoids any waiting time.

I run that child once with `SIGINT` and once with `SIGTERM`, since the program's interface promises the same behaviour for both. The outcomes are easy to tell apart. A working handler gives 5. A handler whose flag the yield ignores gives 31. If no handler is installed, the signal kills the process, and `ExitedWithCode(5)` rejects that as well because the child did not exit normally. Today neither signal is tried in an unattended run, so all three outcomes would look the same to the suite.

The case with a window needs the same `TinyWindow` setup that the Otter program builds inline: create the widget, set `parts.face` from it, then move it into `parts.window`. The order matters, because `w.get()` has to be taken before the move. Rather than repeat those lines, I put them in a small function, `tinyProgram`, that takes the program name and returns a spec without a job. The Otter test then asks for that spec and sets its job as before, so its name, its window and its expected status of 5 do not change.

I keep the `qputenv` call for the offscreen platform in the children that may open a window, and do not hide it in `tinyProgram`. It changes the process environment, and a function that only builds a spec should not do that. The signal child runs with `--unattended` only and opens no window, so it does not need the setting. It still uses `tinyProgram`, which also means that a window is on offer and the unattended run has to leave it unused.

Each new expectation runs in its own child process through `EXPECT_EXIT`, like the existing ones, so a raised signal or an application object cannot leak into the next case. No new header is needed, because `SIGINT` and `std::raise` come from `<csignal>`, which the signal test already relies on. What I still have to check is that the default folder works for an unattended run on the build machine. The program probably falls back to a data folder when the executable's own folder is not writable, and these jobs write nothing themselves.

@@ -25,6 +25,20 @@
     return runProgram(static_cast<int>(keep.size()), argv.data(), desc);
 }
 
+// A program with a TinyWindow for window mode; the case sets the job.
+ProgramSpec tinyProgram(const std::string& name) {
+    ProgramSpec desc;
+    desc.name = name;
+    desc.makeWindow = [](ProgramContext&) {
+        auto w = std::make_unique<TinyWindow>();
+        WindowParts parts;
+        parts.face = w.get();
+        parts.window = std::move(w);
+        return parts;
+    };
+    return desc;
+}
+
 struct ProgramHelper : ::testing::Test {
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
@@ -36,6 +50,7 @@
     desc.name = "Marten";
     desc.job = [](Platform&, const AppOptions&) { return 9; };
     EXPECT_EXIT(std::exit(runWith({"--help"}, desc)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(runWith({"--version"}, desc)), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(std::exit(runWith({"--bogus"}, desc)), ::testing::ExitedWithCode(2), "unknown option");
     EXPECT_EXIT(std::exit(runWith({"--unattended", "--trace", "/nonexistent/dir/t.log"}, desc)),
                 ::testing::ExitedWithCode(2), "cannot write the trace file");
@@ -44,15 +59,7 @@
 TEST_F(ProgramHelper, StopSignalInWindowModeClosesAnOpenBoxAndEndsTheRun) {
     auto child = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        ProgramSpec desc;
-        desc.name = "Otter";
-        desc.makeWindow = [](ProgramContext&) {
-            auto w = std::make_unique<TinyWindow>();
-            WindowParts parts;
-            parts.face = w.get();
-            parts.window = std::move(w);
-            return parts;
-        };
+        ProgramSpec desc = tinyProgram("Otter");
         desc.job = [](Platform& p, const AppOptions& o) {
             // A window run: no port opened for the job, the default folder.
             if (o.unattended || o.folder.empty() || p.port.isOpen()) return 20;
@@ -73,4 +80,34 @@
     };
     EXPECT_EXIT(std::exit(child()), ::testing::ExitedWithCode(5), "");
 }
+
+TEST_F(ProgramHelper, JobResultIsTheExitStatusInBothModes) {
+    auto child = [](const std::vector<std::string>& args) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        ProgramSpec desc = tinyProgram("Heron");
+        // Two values, so a job told the wrong mode fails too.
+        desc.job = [](Platform&, const AppOptions& o) { return o.unattended ? 7 : 8; };
+        return runWith(args, desc);
+    };
+    EXPECT_EXIT(std::exit(child({"--unattended"})), ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(std::exit(child({})), ::testing::ExitedWithCode(8), "");
+}
+
+TEST_F(ProgramHelper, StopSignalInUnattendedModeEndsTheRunAtTheNextYield) {
+    auto child = [](int sig) {
+        ProgramSpec desc = tinyProgram("Heron");
+        desc.job = [sig](Platform& p, const AppOptions&) {
+            std::raise(sig);
+            try {
+                p.screen.yield();
+            } catch (const ProgramEnd&) {
+                return 5;
+            }
+            return 31;
+        };
+        return runWith({"--unattended"}, desc);
+    };
+    EXPECT_EXIT(std::exit(child(SIGINT)), ::testing::ExitedWithCode(5), "");
+    EXPECT_EXIT(std::exit(child(SIGTERM)), ::testing::ExitedWithCode(5), "");
+}
 }  // namespace kvr::test
